While the player drags the raw burger over a closed oven, the door swings open and shows that the oven will take it. Bowls, dust heaps and a raw burger held over an already open oven get no such sign, so a child can't tell whether letting go will put the item down or send it back. While one of these items is dragged over the prop that takes it (the cooking table, the dustbin or the oven), that prop should be visibly highlighted. The highlight should go away when the item is moved off or the finger lifts. Where items land must not change.

The drag methods already know where the held item is, but they hardly tell the player anything about it. dragBowl() hides the top bar and puts the bowl 40 above the finger, and that is all. dragDust() places the heap 80 above the finger and says nothing about the bin. dragRawBurger() does give a sign, because it swaps the door texture when the burger's box meets the oven's. However, it returns early when isOpen(Img_Oven) is true, so a burger held over an open oven gets no response.

The missing piece is therefore a sign on the receiving prop that works the same way for all three items. I want it to answer the question the player is asking, which is whether the item would be taken if the finger lifted now. The honest test for that is boxesMeet() between the held sprite and its target, as dragRawBurger() does for the oven today. The drop methods probably decide with the same pairs: bowl and Img_Cooking_Table, heap and Img_Dustbin_Back, raw burger and Img_Oven. That is worth checking, because a highlight that disagrees with the drop would be worse than none.

For the look I choose a colour tint through setColor(). Opacity is out, because on the oven it is the open or closed state, so a fade there would change what a tap does. A pulsing action is also out, since a prop with a running action ignores taps in this room. Scaling the target would enlarge its bounding box, so the highlight would alter the very test that switches it on. Colour has none of these effects, and it doesn't cascade to children in this engine, so the plate on the cooking table keeps its own colours.

A small helper, showDropTarget(), takes a list of props and a bool, and sets either a warm tint or plain white on each. It takes a list because two of the targets are drawn from several sprites: the bin has a back and a front, and the oven has a body and a door. Tinting only one part would look like a drawing fault. White is the colour that leaves a texture as it is, so I use it as the resting value instead of remembering an earlier one. That also means no new state is needed in the class.

Order matters inside the drags. The check has to come after setPosition(), otherwise it would judge the item's place from the previous move event. In dragRawBurger() the overlap has to be computed before the early return, so that an open oven is covered too. The door texture swap stays behind that return and uses the same overOven value, so a closed oven still looks open under the burger and an open one keeps its texture.

Take the cooking table at its slid-in place, (512, 80), and suppose its box is 200 high, so it reaches up to y 180. With a touch at (500, 160) the bowl sits at (500, 200), and if its box is 80 high it starts at y 160. The boxes overlap, yet today the table looks the same as before. With the new lines it turns to the tint 255, 225, 150. If the finger moves up to (500, 300), the bowl sits at y 340 and its box starts at 300, so that same move event sets the table back to white.

The last event before a drop may well leave a prop tinted, so the tint has to be cleared when the finger lifts. I do this once in onTouchesEnded() for all five sprites, before the item is dropped, instead of repeating it in each drop method. It then holds whether the item lands or goes back, and a cancelled touch ends like a lifted one in this room. On a touch that held nothing, it merely sets white on white.

A test should drag each of the three items onto its target and off again, and read getColor() on every sprite of that target after each move. It should also lift the finger over the target and expect white, and check that the oven's opacity is unchanged by the drag. The raw burger needs the case with the oven open as well as closed, since the open one is where nothing shows today.

@@ -46,6 +46,20 @@
 constexpr int kSadAfterTicks = 20;
 const Vec2 kCookingTableIn(512, 80);
 const Vec2 kCookingTableOut(512, -800);
+// The warm tint of a prop that would take the held item, and the white that leaves a texture as it
+// is drawn.
+const Color3B kTargetTint{255, 225, 150};
+const Color3B kPlainTint{255, 255, 255};
+
+// Highlights a drop target while the held item is over it, or puts its plain look back. The target
+// is a list because the bin and the oven are drawn from several sprites. Only the colour is
+// touched: opacity would change the open or closed state, an action would block taps, and a new
+// scale would change the box that the drop is tested against.
+void showDropTarget(std::initializer_list<Node*> target, bool wouldTake)
+{
+    for (Node* part : target)
+        part->setColor(wouldTake ? kTargetTint : kPlainTint);
+}
 
 // A point at the oven, which keeps to the window's left edge.
 Vec2 ovenPos(float x, float y)
@@ -806,7 +820,10 @@
 {
     // The top bar is hidden for the length of a drag and shown again in onTouchesEnded().
     Ui_Layer->setVisible(false);
-    Img_Table_Item[k - 1]->setPosition(Touch_Pos + Vec2(0, 40));
+    Sprite* bowl = Img_Table_Item[k - 1];
+    bowl->setPosition(Touch_Pos + Vec2(0, 40));
+    // Tested after the move, so that the table answers to where the bowl is now.
+    showDropTarget({Img_Cooking_Table}, boxesMeet(bowl, Img_Cooking_Table));
 }
 
 void KitchenView::dragDust(int k)
@@ -829,6 +846,8 @@
     // when it falls in.
     dust->setLocalZOrder(6);
     dust->setPosition(Touch_Pos + Vec2(0, 80));
+    // The back decides, as it does in dropDust(), but both halves of the bin light up.
+    showDropTarget({Img_Dustbin_Back, Img_Dustbin_Front}, boxesMeet(dust, Img_Dustbin_Back));
 }
 
 void KitchenView::dragRawBurger()
@@ -836,12 +855,15 @@
     log("===Move1");
     Ui_Layer->setVisible(false);
     Img_Burger_Raw->setPosition(Touch_Pos + Vec2(0, 40));
+    // An open oven takes the burger too, but has no door movement to show it, so the highlight
+    // comes before the return.
+    bool overOven = boxesMeet(Img_Burger_Raw, Img_Oven);
+    showDropTarget({Img_Oven, Img_Oven_Door}, overOven);
     if (isOpen(Img_Oven))
         return;
     // A closed oven only looks open while the raw burger is over it. The texture is swapped but
     // the opacity stays, so the oven still counts as closed and the door shuts again when the
     // burger moves away.
-    bool overOven = boxesMeet(Img_Burger_Raw, Img_Oven);
     Img_Oven_Door->setTexture(overOven ? "KitvhenView_Oven_Part3.png" : "KitvhenView_Oven_Part2.png");
 }
 
@@ -1037,6 +1059,9 @@
     Hint_Fridge->setLocalZOrder(1);
     Hint_CupBoard->setLocalZOrder(1);
     Ui_Layer->setVisible(true);
+    // Whether the item lands or goes back, nothing is held over a target any longer. The last move
+    // may have left one highlighted.
+    showDropTarget({Img_Cooking_Table, Img_Dustbin_Back, Img_Dustbin_Front, Img_Oven, Img_Oven_Door}, false);
     // Only a cat at a table gets impatient. The count starts from 0 at each touch end, so the full
     // wait runs from the last touch.
     if (Hud_Layer->Cat_Skeleton->getTag() != kCatFreeTag) {
